There is no way to find out whether the server would accept its settings short of starting it. An operator who changes a TORVID_ variable or an argument learns of a refused value only once the running server has been stopped and the new one fails to come up. Add a --check option, given as the first argument before the usual ones. It should read the settings as a start does, show the resulting main values and exit with 0, or with 1 when a setting would end the start-up. It must not open logs, load the plug-in module or listen. Describe it in the help text.

RunServer answers two options today, --help and --version, and everything else goes on to a real start. After those two tests come the heap calls and AddReloadAction, with the rest of the start behind them. The only way to try a new set of arguments or environment variables is therefore to start the server with them, which on a machine that already runs one means stopping it first. Some values are fatal by design: ReadTlsSettings ends the start-up when a certificate or key cannot be used, and an unreadable bind address makes ReadCommandLine return false so that the server does not listen everywhere. Those are exactly the mistakes an operator wants to find before the restart.

The pieces for a dry run already exist. ReadSettings takes every setting in one step from the environment and the command line, and EnterWorkFolder makes the fifth argument the current folder. Both take the argument vector as their only parameter. A check that calls these two functions in the order a start uses them applies the same rules, so it needs no second list of what is acceptable. The order matters, because relative folders, and probably relative certificate paths too, are resolved against the work folder.

An alternative is to run the normal sequence with a flag and stop just before RunServing. I decide against it because that sequence has effects a check should not have: OpenLogs creates the log folder when it is missing, and InitPluginModule runs the module's own InitAfx. Leaving right after the --version test avoids all of that, and it also leaves the signal handling alone, so an interrupt simply ends the check. The price is that a log folder that cannot be written, or a port already in use, goes unnoticed. The help text therefore speaks only of settings being refused, and does not promise that a start will succeed.

The option has to be the first argument, like --help and --version. The other arguments are positional, so the check must hand on a vector without the option in it; otherwise every index would be off by one, and EnterWorkFolder, which looks at args[4], would take the log folder for the work folder. Copying from args.begin() + 1 to args.end() is enough, and it lets args stay const in RunServer. Empty arguments are dropped before this point, by Arguments, so the check and a start count positions in the same way.

Take torvid --check models 9090. Under the present lines the first argument is neither --help, -h nor --version, so the start goes on with "--check" as the document root, "models" as the port and "9090" as the bind address. ReadCommandLine reports that as no address, and the start probably ends with a complaint about the wrong word. Under the new lines the check receives "models" and "9090", prints "document root: models" and "port: 9090" among the other values, and returns 0.

Take torvid --check alone. Today it starts a server whose document root is a folder called "--check", which is hardly what anybody means. With the change it shows the defaults from the settings header, such as document root "models", port 8080 and log folder "log", unless the environment says otherwise for the settings it controls. The one incompatible case is somebody who really serves a folder of that name from the first position; writing it as "./--check" still works, because only the exact text is taken as the option.

Exit status 0 alone would hide a quieter kind of mistake. Several readers ignore a bad value, name it in one line on standard error and keep the default. Such a value does not stop a start, so it should not turn the check's status into 1 either, but the operator should see the outcome. That is why the check prints the values in effect: the default next to the warning shows what the server would really use. The warnings stay on standard error and the values go to standard output.

The values come from outside, so each goes through EscapeLogField, and a control byte cannot break the layout of one line per value. CGI folders and interpreters get a line each, because a folder name may contain a blank and a joined list would be ambiguous. A port of 0 is marked as a free one, since the real number is known only once the server listens, and a TLS port of -1 is shown as none. Trusted proxies appear as a count of their ranges, as I know of no function that writes a range as text.

Besides the new functions, the help text needs a second usage line and a sentence about the option, and I keep the existing sentences word for word in case something matches on them. The comment above ReadSettings should say that the check relies on it too, so that a setting added later is put there and not somewhere only a start reaches. The port helper names std::int32_t, so the file includes <cstdint> itself.

A test should run the binary with --check and acceptable arguments, and expect status 0, the given port in the output and no log folder created. A second run with an unreadable bind address in the fourth place, after --check, should give status 1 and no list of values. A third with a work folder that does not exist should also give status 1, which pins down that the positions are counted after the option is taken off.

@@ -1,6 +1,7 @@
 #include "core/startup.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
 // The module file and the stop requests are named as this platform names them.
 std::string Usage() {
   return "Usage: torvid [document-root [port [bind-address [log-folder [work-folder]]]]]\n"
+         "       torvid --check [the same arguments]\n"
          "  document-root  the folder served (default: " + std::string(kDefaultDocumentRoot) + ")\n"
          "  port           the TCP port; 0 asks the system for a free one (default: " +
          IntToText(kDefaultPort) + ")\n"
@@ -49,7 +51,10 @@
          "names (\"/cgi\"), and nowhere else; without it, for request paths ending in \".exe\".\n"
          "Paths ending in \"qel\" are answered by the plug-in module " + platform::ModuleFileName(kPluginModuleName) +
          " when one is installed beside the binary.\n"
-         "Options: --help shows this text, --version the version. " + platform::StopRequestNames() +
+         "Options: --help shows this text, --version the version. --check, given first, reads the\n"
+         "settings from the environment and the arguments after it, shows them and ends without\n"
+         "serving: with status 1 when a setting would end the start-up, else with 0.\n" +
+         platform::StopRequestNames() +
          " stops the server.";
 }
 
@@ -141,7 +146,8 @@
 
 // Every setting in one step: the operator's CGI limits, page charset, CGI folders,
 // script interpreters, proxies, drain and TLS listener from the environment, then the
-// command line.
+// command line. A start and --check both read them here, so that the check accepts what
+// a start accepts.
 void ReadSettings(const std::vector<std::string>& args) {
   ReadCgiLimitOverrides();
   ReadHtmlCharsetOverride();
@@ -156,6 +162,53 @@
 void EnterWorkFolder(const std::vector<std::string>& args) {
   if (args.size() < 5) return;
   if (!platform::SetCurrentFolder(args[4])) platform::ShowMessageBoxAndExit(args[4], gbk::kWorkDirectoryInvalid);
+}
+
+// One line of what --check shows, begun by its line break; the value is escaped as a
+// logged field is.
+std::string SettingLine(const char* name, const std::string& value) {
+  return std::string("\n  ") + name + ": " + EscapeLogField(value);
+}
+
+// A port as --check shows it: the system chooses one for 0 only when the server listens.
+std::string PortText(std::int32_t port) {
+  if (port < 0) return "none";
+  if (port == 0) return "0 (a free one)";
+  return IntToText(port);
+}
+
+// The main settings as they have been read, one to a line.
+std::string SettingsText() {
+  std::string text = std::string(kServerName) + ": the server would use these settings";
+  text += SettingLine("current folder", platform::CurrentFolder());
+  text += SettingLine("document root", Settings.DocumentRoot);
+  text += SettingLine("port", PortText(Settings.ListenPort));
+  text += SettingLine("bind address", AddressText(Settings.BindAddress));
+  text += SettingLine("TLS port", PortText(Settings.TlsPort));
+  text += SettingLine("log folder", Settings.LogFolder);
+  text += SettingLine("page type", Settings.HtmlContentType);
+  // A folder's name may hold blanks: each has its own line.
+  if (Settings.CgiFolders.empty()) text += SettingLine("CGI folder", "none");
+  for (const std::string& folder : Settings.CgiFolders) text += SettingLine("CGI folder", folder);
+  for (const auto& [extension, program] : Settings.CgiInterpreters)
+    text += SettingLine("CGI interpreter", extension + "=" + program);
+  text += SettingLine("CGI time limit (ms)", IntToText(CgiLimits.TimeLimitMs));
+  text += SettingLine("CGI output limit (bytes)", IntToText(CgiLimits.OutputLimit));
+  text += SettingLine("trusted proxy ranges",
+                      IntToText(static_cast<std::int64_t>(Settings.TrustedProxies.size())));
+  text += SettingLine("PROXY header", Settings.ProxyProtocolRequired ? "required" : "optional");
+  text += SettingLine("drain (ms)", IntToText(Settings.DrainMs));
+  return text;
+}
+
+// --check: reads the settings as a start does, from the same folder, and shows them; one
+// that would end the start-up ends the check in the same way, with status 1. No log is
+// opened, no plug-in module loaded and no port taken.
+int CheckSettings(const std::vector<std::string>& args) {
+  EnterWorkFolder(args);
+  ReadSettings(args);
+  platform::WriteConsoleLine(SettingsText());
+  return 0;
 }
 
 }  // namespace
@@ -172,6 +225,9 @@
     platform::WriteConsoleLine(std::string(kServerName) + " (torvid " TORVID_VERSION ")");
     return 0;
   }
+  // The arguments after the option keep the positions they have in a start.
+  if (!args.empty() && args[0] == "--check")
+    return CheckSettings(std::vector<std::string>(args.begin() + 1, args.end()));
   platform::UseFewHeaps();
   platform::KeepHeapBoundsFixed();
   AddReloadAction(ReopenLogs);
